The documented lookup tests repeat themselves. The state pension and lower earnings limit tests spell out the same comparison, a weekly figure times 52 against a lookup at a date, in two different ways. The court interest tests write out the same three-argument query three times. Several tests also dereference a numeric cell without checking that it holds a number, so a null or text cell is undefined behaviour instead of a clear failure. Please state each of these once. Every date, figure and check must stay, and a failed yearly comparison should name its query and date.

I start with the two tests that compare yearly amounts. The state pension test has five assertions that differ only in the date and the weekly figure, while the query name, the WhatDate argument, the AMOUNT column and the factor 52 are repeated each time. The earnings limit test makes the same kind of comparison with a local Case struct and a loop. A reader has to work out that both mean the same thing, and anyone who adds a date has to follow whichever form that test happens to use.

The second repetition is the qCOURTINTEREST call. It appears three times with the parameters WhatJurisdiction, WhatStartDate and WhatEndDate, and only the values differ. Two of those calls even cover the same period, 2022-04-01 to 2022-05-31. The parameter names are noise in tests whose subject is the pieces and rates that come back.

The third point is more than tidiness. The single helper reads its cell with number(...).value(), which throws when the cell holds no number. The court interest tests and the Ogden test write *number(...) instead. The number function returns an optional that is filled for integers and reals only, so dereferencing it for a null or text cell is undefined behaviour. The same mistake in the data would be reported cleanly in one test and could yield an arbitrary double in another.

I therefore want three small helpers beside single. numberAt reads one numeric cell and throws if there is none. expectYearly takes a query, a column and a list of dated weekly figures, and does the comparison with 52 weeks. courtInterest runs the court interest query for a jurisdiction and a period. They stay in the anonymous namespace, because nothing outside these tests needs them.

For the yearly figures I considered a parameterised gtest suite, since each date is a natural case. It would need a fixture and an instantiation, and it would split each test into several with new names. That is a lot of machinery for two short tables. The loop in the earnings limit test already shows the lighter shape that suits this code, so I give that loop a name and let both tests pass their tables to it.

Moving an assertion into a helper has one cost: gtest reports the line of the helper, not the line of the test. The earnings limit loop already streams the date into its message, but the state pension assertions stream nothing. I stream both the query and the date from expectYearly, so a failure still identifies its table entry. This changes only the text of a failure.

The comparison itself must not change. Both tests use EXPECT_DOUBLE_EQ against the weekly figure multiplied by 52, and expectYearly does exactly that. For 2010-04-11 the present assertion expects 95.25 * 52, which is 4953, and for 2010-04-12 it expects 97.65 * 52, which is 5077.80. The table entries with 95.25 and 97.65 lead to the same two expectations. In the same way 1990-04-05 with 43.00 still means 2236, next to 2392 for the following day.

The court interest test over two rates shows that the numeric reads keep their meaning. For April and May 2022 the pieces have 28 and 33 days at 0.1 and 0.645, so the weighted sum is 24.085 and its mean over 61 days is about 0.3948. Both the present loop and the new one compute this. The loop currently reads DAYS twice per row, and I read it once into a local so that the product and the divisor visibly use the same value.

The difference appears with a bad cell. Suppose Rate came back as null in the first of those rows. Today number gives an empty optional and the loop dereferences it, so the sum is undefined and the test may fail with a meaningless figure. With numberAt, value() throws std::bad_optional_access, which gtest normally reports as a failure of that test. The sample data must already hold numbers in these cells for the current checks to be meaningful, so I expect no passing test to change.

The helper single keeps its row count check and its exception text, and only its last step goes through numberAt. Its comment says that a null or text cell throws from value(), so I point that at the new helper, where value() now stands. A lookup that gives no row or two rows still stops the test with the query name and the row count. As now, that message does not contain the date, and I leave it alone because the exact text is not part of this problem.

Some details need care for the argument types. Value is a variant that includes int64_t, so courtInterest takes its jurisdiction as int64_t, and the int64_t{1} in two of the calls can become a plain 1. The dates stay const char*, which is how the single-day loop and the earnings limit cases already pass them into the argument list. The reversed period, with a start of 2024-01-01 and an end of 2023-07-01, goes through courtInterest unaltered, because the helper must not reorder or validate what the test deliberately supplies.

No new test is needed, since the existing assertions are what pins this down. They should keep the boundary dates around 12 April 2010 and 6 April 1990, the 28 and 33 days, the single day at 4.5 and the empty result for a third jurisdiction. What I have to check at the end is that each date and figure has reached its table unchanged, and that the comments about tax years still stand beside the figures they explain.

@@ -16,42 +16,63 @@
 
 // Throws unless exactly one row comes back, so a lookup that matches two periods or none fails
 // with its row count instead of passing on the first row. A null or text cell throws too, from
-// value().
+// numberAt().
+double numberAt(const Rows& rows, size_t row, std::string_view column) {
+  return number(rows.at(row, column)).value();
+}
+
 double single(std::string_view query, const Arguments& arguments, std::string_view column) {
   const Rows rows = sampleDatabase().run(query, arguments);
   if (rows.size() != 1) throw std::runtime_error(std::string(query) + " gave " + std::to_string(rows.size()) + " rows");
-  return number(rows.at(0, column)).value();
+  return numberAt(rows, 0, column);
+}
+
+struct WeeklyFigure {
+  const char* date;
+  double weekly;
+};
+
+// Expects the query to give, at each date, the weekly figure times the 52 weeks of a year.
+void expectYearly(std::string_view query, std::string_view column, const std::vector<WeeklyFigure>& figures) {
+  for (const WeeklyFigure& f : figures)
+    EXPECT_DOUBLE_EQ(single(query, {{"WhatDate", f.date}}, column), f.weekly * 52) << query << " at " << f.date;
+}
+
+// The rows for a period, passed on as given even when the start lies after the end.
+Rows courtInterest(int64_t jurisdiction, const char* start, const char* end) {
+  return sampleDatabase().run(
+      "qCOURTINTEREST", {{"WhatJurisdiction", jurisdiction}, {"WhatStartDate", start}, {"WhatEndDate", end}});
 }
 
 TEST(DocumentedLookups, StatePensionIsTheYearlyBasicPensionOfTheDate) {
   // 2010/11: 97.65 a week, from the first Monday of the tax year.
-  EXPECT_DOUBLE_EQ(single("qSTATEPENSION", {{"WhatDate", "2010-06-01"}}, "AMOUNT"), 97.65 * 52);
   // 12 April 2010 was a Monday, the first in the tax year that began on the 6th, so the 11th below
   // still gives the older 95.25. A year counts as 52 weeks: 97.65 * 52 = 5077.80.
-  EXPECT_DOUBLE_EQ(single("qSTATEPENSION", {{"WhatDate", "2010-04-12"}}, "AMOUNT"), 97.65 * 52);
-  EXPECT_DOUBLE_EQ(single("qSTATEPENSION", {{"WhatDate", "2010-04-11"}}, "AMOUNT"), 95.25 * 52);
-  EXPECT_DOUBLE_EQ(single("qSTATEPENSION", {{"WhatDate", "2025-12-31"}}, "AMOUNT"), 176.45 * 52);
-  EXPECT_DOUBLE_EQ(single("qSTATEPENSION", {{"WhatDate", "1981-07-01"}}, "AMOUNT"), 27.15 * 52);
+  expectYearly("qSTATEPENSION", "AMOUNT",
+               {{"2010-06-01", 97.65},
+                {"2010-04-12", 97.65},
+                {"2010-04-11", 95.25},
+                {"2025-12-31", 176.45},
+                {"1981-07-01", 27.15}});
 }
 
 TEST(DocumentedLookups, LowerEarningsLimitIsTheWeeklyLimitInYearlyTerms) {
-  struct Case {
-    const char* date;
-    double weekly;
-  };
   // Neighbouring dates pin the change of tax year: 5 April 1990 gives 43.00 * 52 = 2236 and 6
   // April gives 46.00 * 52 = 2392. The 1985 pair covers a limit that falls, and does so in the
   // middle of a tax year.
-  for (const Case& c : {Case{"1990-07-01", 46.00}, Case{"1990-04-06", 46.00}, Case{"1990-04-05", 43.00},
-                        Case{"1978-04-06", 17.50}, Case{"1985-09-30", 35.50}, Case{"1985-10-06", 35.00},
-                        Case{"2015-05-01", 112.00}})
-    EXPECT_DOUBLE_EQ(single("qSERPSLEL", {{"WhatDate", c.date}}, "LEL"), c.weekly * 52) << c.date;
+  expectYearly("qSERPSLEL", "LEL",
+               {{"1990-07-01", 46.00},
+                {"1990-04-06", 46.00},
+                {"1990-04-05", 43.00},
+                {"1978-04-06", 17.50},
+                {"1985-09-30", 35.50},
+                {"1985-10-06", 35.00},
+                {"2015-05-01", 112.00}});
 }
 
 TEST(DocumentedLookups, CourtInterestOverTwoRatesGivesPiecesWhoseDayWeightedMeanIsTheRate) {
   // The special account rate rose from 0.1% to 0.645% on 29 April 2022.
-  const Rows rows = sampleDatabase().run(
-      "qCOURTINTEREST", {{"WhatJurisdiction", int64_t{1}}, {"WhatStartDate", "2022-04-01"}, {"WhatEndDate", "2022-05-31"}});
+  const Rows rows = courtInterest(1, "2022-04-01", "2022-05-31");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(describe(rows.at(0, "ADJSTART")), "2022-04-01");
   EXPECT_EQ(describe(rows.at(0, "ADJEND")), "2022-04-28");
@@ -59,13 +80,14 @@
   EXPECT_EQ(describe(rows.at(1, "ADJEND")), "2022-05-31");
   double weighted = 0, days = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    weighted += *number(rows.at(r, "Rate")) * *number(rows.at(r, "DAYS"));
-    days += *number(rows.at(r, "DAYS"));
+    const double pieceDays = numberAt(rows, r, "DAYS");
+    weighted += numberAt(rows, r, "Rate") * pieceDays;
+    days += pieceDays;
   }
   // Both ends of a piece count: 1 to 28 April is 28 days, and 29 April to 31 May is 2 + 31 = 33,
   // together the 61 days that divide the weighted sum below.
-  EXPECT_EQ(*number(rows.at(0, "DAYS")), 28);
-  EXPECT_EQ(*number(rows.at(1, "DAYS")), 33);
+  EXPECT_EQ(numberAt(rows, 0, "DAYS"), 28);
+  EXPECT_EQ(numberAt(rows, 1, "DAYS"), 33);
   EXPECT_NEAR(weighted / days, (0.1 * 28 + 0.645 * 33) / 61, 1e-12);
 }
 
@@ -73,20 +95,18 @@
   // The second start lies after the end. It must still give one row of one day, so that dividing
   // by the sum of DAYS stays possible.
   for (const char* start : {"2023-07-01", "2024-01-01"}) {
-    const Rows rows = sampleDatabase().run(
-        "qCOURTINTEREST", {{"WhatJurisdiction", int64_t{1}}, {"WhatStartDate", start}, {"WhatEndDate", "2023-07-01"}});
+    const Rows rows = courtInterest(1, start, "2023-07-01");
     ASSERT_EQ(rows.size(), 1u) << start;
-    EXPECT_EQ(*number(rows.at(0, "Rate")), 4.5);
-    EXPECT_EQ(*number(rows.at(0, "DAYS")), 1);
+    EXPECT_EQ(numberAt(rows, 0, "Rate"), 4.5);
+    EXPECT_EQ(numberAt(rows, 0, "DAYS"), 1);
   }
 }
 
 TEST(DocumentedLookups, EachJurisdictionHasItsOwnRates) {
   const auto rates = [](int64_t jurisdiction) {
-    const Rows rows = sampleDatabase().run(
-        "qCOURTINTEREST", {{"WhatJurisdiction", jurisdiction}, {"WhatStartDate", "2022-04-01"}, {"WhatEndDate", "2022-05-31"}});
+    const Rows rows = courtInterest(jurisdiction, "2022-04-01", "2022-05-31");
     std::vector<double> found;
-    for (size_t r = 0; r < rows.size(); ++r) found.push_back(*number(rows.at(r, "Rate")));
+    for (size_t r = 0; r < rows.size(); ++r) found.push_back(numberAt(rows, r, "Rate"));
     return found;
   };
   EXPECT_EQ(rates(1), (std::vector<double>{0.1, 0.645}));
@@ -101,7 +121,7 @@
   // Row order matters here: the row for age 45 comes first and the one for 46 second. Swapped, the
   // formula below would weight the wrong end; as it stands it gives 0.75 * (42.87 - 43.93) + 43.93
   // = 43.135.
-  const double lower = *number(rows.at(0, "Female")), upper = *number(rows.at(1, "Female"));
+  const double lower = numberAt(rows, 0, "Female"), upper = numberAt(rows, 1, "Female");
   EXPECT_DOUBLE_EQ(lower, 43.93);
   EXPECT_DOUBLE_EQ(upper, 42.87);
   // The data component's interpolation between the two rows.
